The simple facts about a drawing kind (its label, its member name, whether it is a line or a position, how many points it takes, its starting colour) are spread over six functions, each with its own list of kinds. Some of those functions answer silently for a kind nobody added to them, so a new tool can end up with the wrong point count or colour unnoticed. I want these facts readable together for each kind, and the build to fail when a kind in AllDrawingKinds lacks them. Current results must stay exactly as they are, including for values outside the enumeration.

Six functions answer a question about a DrawingKind whose answer is a fixed value: Label, MemberName, IsLine, IsPosition, PointsNeeded and StyleForNew. Each keeps its own list of kinds, either as a switch or as a chain of comparisons. To find out what the program knows about DrawingKind::Short, I have to read all six and collect the pieces myself.

The scattering matters most when a kind is added, because the functions react differently to one they do not mention. Label and MemberName have no default branch, so a compiler that warns about unhandled enumerators can point at them. PointsNeeded has a default that returns 2, and StyleForNew has a default that returns the current style, so neither gives any sign. IsLine and IsPosition simply return false.

Take a hypothetical ninth kind with the value 8 that needs three points and belongs with the positions. If its author forgets PointsNeeded, the function returns 2. DrawingStore compares the number of points it reads with that number, so a drawing of the new kind with three points would be turned away on loading. The mistake is made in one function and shows up somewhere else, which is the sort of error I want the build to catch.

The answers are constants, so they belong in data. I describe a kind with a small struct, KindTraits, which holds the kind itself, its label, its member name, its family, its point count and the colour of a new drawing. TraitsTable holds one such row for each kind, at the index equal to the enumerator's value. The six functions keep their signatures and read one member of the row, so callers need no change.

For the line and position questions I prefer a KindFamily enumeration to two booleans. No kind is both a line and a position, and a single member with the values Line, Position and Other cannot express that contradiction. It also reads better in a row than two neighbouring true and false values, which are easy to swap.

One alternative is to keep the switches and delete their default branches, so that the compiler can warn in more places. That depends on the warning settings, still leaves the facts of one kind in several functions, and does nothing for the comparison chains in IsLine and IsPosition. The opposite extreme would be to put the point rules and the Fibonacci prices in the table as function pointers. I leave those out, since they are computations on points and not single values, and a table of callbacks would be harder to read than the functions.

A table has its own risk: a row in the wrong position would give one kind the facts of another. TableIsComplete therefore checks that each row's Kind, converted to an index, equals the row's position, and a static_assert evaluates it at compile time. The array takes its length from AllDrawingKinds. If that list grows and the table does not, the last element is zero-initialised, its Kind is the enumerator with value 0, and the check fails.

A row that is present but cut short is the other case. C++ allows trailing members of an aggregate to be omitted and sets them to zero, which would mean a point count of 0 and a null colour pointer. The check rejects empty names, a point count of zero or less, and a null NewColor. Family needs no test of its own: it comes before PointsNeeded, so a row that stops before Family also has a point count of 0.

There is a limit to this guarantee. An enumerator that is added to DrawingKind but not to AllDrawingKinds does not lengthen the table, so the assertion still holds and the kind is treated as unknown. I accept that, because AllDrawingKinds is the list the program already has for looping over the tools, and it has to be extended for a new tool anyway. What is lost is the possible compiler warning in Label and MemberName, and what is gained is a hard failure that covers all the facts at once.

Values outside the enumeration need care, because today's answers are not uniform. Label returns "Rectángulo", MemberName returns an empty view, PointsNeeded returns 2, both predicates return false, and StyleForNew hands back the current style. UnknownTraits collects exactly these answers in a row of its own. TraitsOf converts the kind to std::size_t before the bounds check, so a negative value becomes a very large index and also reaches UnknownTraits instead of reading before the array.

StyleForNew needs the closest look, since its switch builds a whole DrawingStyle and the table stores only a colour. When the switch is reached, the current style has already compared equal to DrawingStyle{}. The styles built for lines, the rectangle and positions use the default width, a solid line and the default text colour, so only the line colour departs from the default. Copying the current style and replacing Color therefore gives an equal result. For the Fibonacci kinds and unknown values the table says DefaultColor, which is the colour the style already has.

DrawingKind::Long is a good example to follow through. Under the present lines its label is "Largo (compra) con riesgo y beneficio", IsPosition is true, PointsNeeded is 3, and a default style becomes one with PositionLineColor. Under the new lines TraitsOf finds the row at index 6, and the same four answers come from its members. For the value 42, the present switches fall through to "Rectángulo", an empty member name and 2 points. Under the new lines 42 is not below the table's size, so UnknownTraits supplies the same three answers.

Two comments have to follow the code. The warning that a changed point count makes saved drawings unreadable moves to the PointsNeeded member, because the numbers are now written beneath it. Its last sentence, about what the default covers, goes away with the default. The opening comment gains a mention of the table, so a reader knows where to look first. I also include the standard headers for std::array and std::size_t, since the code now uses both directly.

Tests should pin down behaviour, because the completeness of the table is settled at compile time. A useful test goes through AllDrawingKinds with the expected label, member name, predicates, point count and default-derived style written out for each kind. It should add one value above the range and one negative value for the fallback answers. A last case should pass a style the user has chosen and expect it back unchanged for a line, a position and a Fibonacci kind, since that early return comes before the table is consulted.

@@ -1,67 +1,96 @@
 /*
  * Holds the behaviour that depends on a drawing's kind: how many points it takes, how they may
- * move, its starting style and its Fibonacci prices. The functions keep no state and work on the
- * points passed in, handing back new lists rather than editing the caller's. Normalize and
+ * move, its starting style and its Fibonacci prices. The facts that are a single value per kind
+ * stand together in one table, and the functions look them up there. They keep no state and work
+ * on the points passed in, handing back new lists rather than editing the caller's. Normalize and
  * MoveHandle keep one rule between them, that the stop and target of a position share one time.
  * The distance functions at the end measure from a screen position to the nearest segment.
  */
 #include "Core/Drawings/DrawingKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vc::core::drawings {
 
+namespace {
+
+// The groups that IsLine and IsPosition ask about; the remaining kinds are Other.
+enum class KindFamily { Line, Position, Other };
+
+// The facts about a kind that are one value each.
+struct KindTraits {
+    DrawingKind Kind;
+    std::string_view Label;
+    std::string_view MemberName;
+    KindFamily Family;
+    // The store refuses a drawing whose point count differs from this number, so changing one
+    // makes saved drawings of that kind unreadable.
+    int PointsNeeded;
+    // The line colour of a new drawing while the chart's style is still the default one.
+    const char* NewColor;
+};
+
+// One row per kind, at the index equal to the kind's value.
+constexpr std::array<KindTraits, AllDrawingKinds.size()> TraitsTable = {{
+    {DrawingKind::HorizontalLine, "Línea horizontal", "HorizontalLine", KindFamily::Line, 1, DrawingStyle::LineColor},
+    {DrawingKind::HorizontalRay, "Rayo horizontal", "HorizontalRay", KindFamily::Line, 1, DrawingStyle::LineColor},
+    {DrawingKind::TrendLine, "Línea de tendencia", "TrendLine", KindFamily::Line, 2, DrawingStyle::LineColor},
+    {DrawingKind::FibRetracement, "Retroceso Fibonacci", "FibRetracement", KindFamily::Other, 2,
+     DrawingStyle::DefaultColor},
+    {DrawingKind::FibExtension, "Extensión Fibonacci", "FibExtension", KindFamily::Other, 3,
+     DrawingStyle::DefaultColor},
+    {DrawingKind::Rectangle, "Rectángulo", "Rectangle", KindFamily::Other, 2, DrawingStyle::LineColor},
+    {DrawingKind::Long, "Largo (compra) con riesgo y beneficio", "Long", KindFamily::Position, 3,
+     DrawingStyle::PositionLineColor},
+    {DrawingKind::Short, "Corto (venta) con riesgo y beneficio", "Short", KindFamily::Position, 3,
+     DrawingStyle::PositionLineColor},
+}};
+
+// The answers for a value outside the enumeration.
+constexpr KindTraits UnknownTraits = {DrawingKind{-1}, "Rectángulo", {}, KindFamily::Other, 2,
+                                      DrawingStyle::DefaultColor};
+
+// Finds a row that is missing, misplaced or cut short; whatever a row leaves out is zero.
+constexpr bool TableIsComplete() noexcept {
+    for (std::size_t i = 0; i < TraitsTable.size(); ++i) {
+        const KindTraits& row = TraitsTable[i];
+        if (static_cast<std::size_t>(row.Kind) != i || row.Label.empty() || row.MemberName.empty()) return false;
+        if (row.PointsNeeded <= 0 || row.NewColor == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "TraitsTable needs one full row per drawing kind, in value order");
+
+constexpr const KindTraits& TraitsOf(DrawingKind kind) noexcept {
+    // A negative value turns into a huge index, so one comparison covers both sides.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < TraitsTable.size() ? TraitsTable[index] : UnknownTraits;
+}
+
+}  // namespace
+
 std::string_view DrawingKinds::Label(DrawingKind kind) noexcept {
-    switch (kind) {
-        case DrawingKind::HorizontalLine: return "Línea horizontal";
-        case DrawingKind::HorizontalRay: return "Rayo horizontal";
-        case DrawingKind::TrendLine: return "Línea de tendencia";
-        case DrawingKind::FibRetracement: return "Retroceso Fibonacci";
-        case DrawingKind::FibExtension: return "Extensión Fibonacci";
-        case DrawingKind::Rectangle: return "Rectángulo";
-        case DrawingKind::Long: return "Largo (compra) con riesgo y beneficio";
-        case DrawingKind::Short: return "Corto (venta) con riesgo y beneficio";
-    }
-    // Reached just for a value outside the enumeration, as each enumerator returns above.
-    return "Rectángulo";
+    return TraitsOf(kind).Label;
 }
 
 std::string_view DrawingKinds::MemberName(DrawingKind kind) noexcept {
-    switch (kind) {
-        case DrawingKind::HorizontalLine: return "HorizontalLine";
-        case DrawingKind::HorizontalRay: return "HorizontalRay";
-        case DrawingKind::TrendLine: return "TrendLine";
-        case DrawingKind::FibRetracement: return "FibRetracement";
-        case DrawingKind::FibExtension: return "FibExtension";
-        case DrawingKind::Rectangle: return "Rectangle";
-        case DrawingKind::Long: return "Long";
-        case DrawingKind::Short: return "Short";
-    }
-    return {};
+    return TraitsOf(kind).MemberName;
 }
 
 bool DrawingKinds::IsLine(DrawingKind kind) noexcept {
-    return kind == DrawingKind::HorizontalLine || kind == DrawingKind::HorizontalRay || kind == DrawingKind::TrendLine;
+    return TraitsOf(kind).Family == KindFamily::Line;
 }
 
 bool DrawingKinds::IsPosition(DrawingKind kind) noexcept {
-    return kind == DrawingKind::Long || kind == DrawingKind::Short;
+    return TraitsOf(kind).Family == KindFamily::Position;
 }
 
-// The store refuses a drawing whose point count differs from this number, so changing one makes
-// saved drawings of that kind unreadable. The default covers trend line, retracement and
-// rectangle.
 int DrawingKinds::PointsNeeded(DrawingKind kind) noexcept {
-    switch (kind) {
-        case DrawingKind::HorizontalLine:
-        case DrawingKind::HorizontalRay: return 1;
-        case DrawingKind::FibExtension:
-        case DrawingKind::Long:
-        case DrawingKind::Short: return 3;
-        default: return 2;
-    }
+    return TraitsOf(kind).PointsNeeded;
 }
 
 std::vector<DrawingPoint> DrawingKinds::Normalize(DrawingKind kind, std::vector<DrawingPoint> points) {
@@ -94,20 +123,10 @@
     // Equality with a default-constructed style is what counts as "not chosen", so picking exactly
     // the default values by hand has the same effect as picking nothing.
     if (!(*current == DrawingStyle{})) return current;
-    switch (kind) {
-        case DrawingKind::HorizontalLine:
-        case DrawingKind::HorizontalRay:
-        case DrawingKind::TrendLine:
-        case DrawingKind::Rectangle:
-            return DrawingStyle{DrawingStyle::LineColor, DrawingStyle::DefaultWidth, DrawingLineStyle::Solid,
-                                DrawingStyle::DefaultTextColor};
-        case DrawingKind::Long:
-        case DrawingKind::Short:
-            return DrawingStyle{DrawingStyle::PositionLineColor, DrawingStyle::DefaultWidth, DrawingLineStyle::Solid,
-                                DrawingStyle::DefaultTextColor};
-        // Both Fibonacci kinds keep the default style as it is.
-        default: return current;
-    }
+    // The current style is the default one here, so the kinds differ in the line colour alone.
+    DrawingStyle style = *current;
+    style.Color = TraitsOf(kind).NewColor;
+    return style;
 }
 
 // Too few points or another kind give an empty list. The ratio arrays must not outgrow the list's
